Drawing a wide card through the opacity cache costs more than it should. Each time an unknown cell is evaluated, texture u is added up again from the card's first column, so a row full of unknown cells costs additions in proportion to the square of its width. A card without a strip also reads its cells again at every nearer pixel, even when many map rows in a row fall in the same cell row. Make both costs reasonable for large cards. Depths, exclusivity words, and the order and arguments of map evaluations must stay the same, bit for bit.

The cached path draws a row with `runKnownCells`, which stops at the first nearer pixel whose cell is still unknown. The loop in `drawCached` then evaluates the map there, stores the verdict and resumes one column further on. The u it passes to `verdict` comes from `ramp.at(k)`, which starts at `u0` and adds `du` k times. That is correct, because u has to be accumulated by repeated single-precision addition, but the work is repeated from column 0 for every evaluated cell.

Suppose a card is 1024 columns wide and is the first to use its map, so that each column has its own unknown cell and every pixel is nearer. In one row `ramp.at` is called for k from 0 to 1023, which makes 523,776 additions, each depending on the one before. All those calls walk the same sequence, and walking it once takes 1023 additions. With 1024 such rows, the present loop makes over 500 million additions just to find u.

The calls within a row always ask for increasing columns, since k only moves forward. So I can keep the last u and its column, and add only the steps in between. `UCursor` does this: it starts at `u0` and column 0, and `at(k)` adds `du` until it reaches k. The value at column k is still `u0` plus the same k additions in the same order, so it has the same bits. Computing `u0 + k * du` would be shorter, but it rounds differently and could move a verdict across the 0.5 threshold, so I rule it out.

A table of u values per column would also work, but it needs memory for wide cards and would be filled even when no cell is unknown. The cursor holds two floats and an int, and a row that evaluates nothing adds nothing. It has to be created afresh for each map row, because u starts again from `u0` in every row. `URamp::at` then has no caller left, so it goes.

The second cost concerns cards that have no strip: those wider than `CellStrip::kMaxWidth`, and the rare narrow card for which `stripFor` gives null. For them each row goes through `runKnownCells`, which reads a cell for every nearer pixel. The cell grid is fixed by the clipped size of the first card drawn with the map, and that card may be small or mostly outside the shadow map. A later card can be far larger than the grid, and then many successive map rows read exactly the same cells.

Take a grid of 10 by 5 cells and a later card of 200 columns by 300 rows. About 60 map rows fall in each cell row. If all pixels are nearer, the present code reads about 12,000 cells for each cell row, although that row holds only 10 distinct verdicts. The pieces for doing better exist already: `workOutRow` turns up to 64 card columns into an opaque mask and an unknown mask, and `drawRuns` draws the opaque columns of a mask run by run.

I therefore give such a card a set of masks of its own, one per block of 64 columns, valid for the cell row it is currently in. `WideMasks` holds them. In the example the 200 columns make four blocks, the last of them 8 columns wide. The first map row of a cell row is still drawn pixel by pixel, which evaluates the cells that its nearer pixels need. On the second map row the masks are worked out, which reads 200 cells, and from then on a block without unknown bits is drawn by `drawRuns` without reading the grid at all.

Extending the strips themselves to wide cards is the obvious alternative, but they live in the cache entry and are indexed by width up to 64. Wide cards are few and their widths vary, so masks kept across cards would rarely be used again and would take a lot of memory. Masks that last for one card are enough here, because the gain comes from repeated rows within that card.

Working out masks costs a full pass over the columns, so it only pays when several rows share the result. For a card about as tall as its grid, nearly every map row has a new cell row and the masks would be useless. I use them only when the card has at least four map rows per cell row by integer division. A card of 300 rows on a grid of 100 rows gives 3 and keeps drawing pixel by pixel, while the example gives 60. The number four is a judgement rather than a measurement, and the benchmark should be used to check it.

A block may still have unknown bits after the first map row, typically because its pixels there lie behind something nearer. That block goes through the pixel path for the rest of the cell row, and the other blocks are drawn from their masks. I don't work its masks out again on each row, since cells hidden in one row are likely to be hidden in the next. The masks may then report a cell as unknown after it has received a verdict, but this is harmless: the pixel path reads the grid itself and finds that verdict. The opposite error cannot arise, because the drawing code only fills in unknown cells.

The order of evaluation has to survive too, because a cell shared by several columns takes its verdict from the first nearer pixel that asks. Blocks are visited from left to right, and `drawPixels` goes from left to right within a block, so the evaluations come in the same column order as today. Drawing a known block from its mask evaluates nothing and changes no cell, so it cannot disturb its neighbours. One cursor serves all the blocks of a map row, since columns only increase from one block to the next. The evaluation loop moves into `drawPixels` so that a whole row and a single block share it, and the parameter `w` of `runKnownCells` becomes `end`, because it is no longer always the card's width.

Memory needs some care. A card of a few hundred columns that has no strip does not necessarily allocate anything today, and I don't want it to start failing. If the masks cannot be allocated, `WideMasks` catches `std::bad_alloc` and stays empty, and the card is drawn pixel by pixel as now. For a card that has a strip it is given a width of 0, so it allocates nothing and `find` answers null. There is also a small trap without exclusivity: `words` is null then, so I only offset it when `Exclusive` is true.

A test should compare the cached drawing with a plain reference that follows the documented rules: depth test first, one evaluation per cell, u added up from the left. It should record the u and v of each evaluation as well as the final depths and words. Useful cases are a first card wider than 64 columns, and a small first card followed by one of 200 by 300, both mirrored and not. Another should put a nearer card over part of the large one, so that some blocks keep unknown cells for several rows and are uncovered later in the same cell row.

Widths of 65, 128 and 129 are worth including, because they put the end of the card just after, on and just after a block boundary. Heights that give three and four map rows per cell row cover both sides of the threshold. In all these cases the results should be the same as before, and the difference should appear only in the time a large card takes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -61,12 +62,24 @@
             u0 = 1 + du;
         }
     }
-    // u at column k, by the same k additions.
-    float at(int k) const {
-        float u = u0;
-        for (int i = 0; i < k; ++i) u += du;
-        return u;
-    }
+};
+
+// Texture u at columns of one row asked for from left to right. Only the
+// steps since the last column asked for are added, so a row costs at most one
+// addition per column, and u at column k is still u0 plus k additions of du.
+class UCursor {
+public:
+    explicit UCursor(const URamp& ramp) : u_(ramp.u0), du_(ramp.du) {}
+
+    // k must not be less than in the call before.
+    float at(int k) {
+        for (; column_ < k; ++column_) u_ += du_;
+        return u_;
+    }
+
+private:
+    float u_, du_;
+    int column_ = 0;
 };
 
 // The cell column of each of the card's columns, worked out once for all its
@@ -127,6 +140,57 @@
     row.known = true;
 }
 
+// The masks of a card without a strip, for the cell row it is in: one Row for
+// each block of 64 columns. They last only while successive map rows fall in
+// the same cell row, so they are used only for cards much taller than the
+// cell grid; other cards, and those whose masks have no memory, are drawn
+// pixel by pixel.
+class WideMasks {
+public:
+    static constexpr int kColumns = CellStrip::kMaxWidth;
+
+    // A card of w columns and h rows; w is 0 for a card that has a strip.
+    WideMasks(int w, int h, int cellRows) : w_(w) {
+        if (h / cellRows < kRowsPerCell) return;
+        try {
+            blocks_.resize(size_t((w + kColumns - 1) / kColumns));
+        } catch (const std::bad_alloc&) {
+            // blocks_ stays empty
+        }
+    }
+
+    // The blocks' masks for the next map row, or null when it is to be drawn
+    // pixel by pixel. The first map row in a cell row always is: it evaluates
+    // the cells it needs, and the masks are worked out after it. A block that
+    // has unknown cells even then keeps its unknown bits until the cell row
+    // changes, though some of these cells may be evaluated meanwhile.
+    const CellStrip::Row* find(int cellRow, const uint8_t* cells, const int* cellColumn) {
+        if (blocks_.empty()) return nullptr;
+        if (cellRow != cellRow_) {
+            cellRow_ = cellRow;
+            known_ = false;
+            return nullptr;
+        }
+        if (!known_) {
+            int first = 0;
+            for (CellStrip::Row& block : blocks_) {
+                workOutRow(block, cells, cellColumn + first, std::min(kColumns, w_ - first));
+                first += kColumns;
+            }
+            known_ = true;
+        }
+        return blocks_.data();
+    }
+
+private:
+    // Map rows per cell row from which working out the masks is worth it.
+    static constexpr int kRowsPerCell = 4;
+    int w_;
+    int cellRow_ = -1;
+    bool known_ = false;  // blocks_ holds the masks of cellRow_
+    std::vector<CellStrip::Row> blocks_;
+};
+
 // Draws the columns of a row whose bits are set in opaque, run by run.
 template <bool Exclusive>
 inline void drawRuns(float* depth, uint32_t* words, uint64_t opaque, float d, uint32_t word) {
@@ -142,15 +206,15 @@
     }
 }
 
-// Draws a row from column k on while the cells it needs are known: answers
-// the column where it stopped, w at the row's end or else a nearer pixel
+// Draws a row from column k up to end while the cells it needs are known:
+// answers the column where it stopped, end itself or else a nearer pixel
 // whose cell is unknown. Kept out of line and free of calls, so that the
 // depth and the pointers stay in registers.
 template <bool Exclusive>
 [[gnu::noinline]] int runKnownCells(float* __restrict depth, uint32_t* __restrict words,
-                                    const uint8_t* __restrict cells, const int* __restrict cellColumn, int k, int w,
+                                    const uint8_t* __restrict cells, const int* __restrict cellColumn, int k, int end,
                                     float d, uint32_t word) {
-    for (; k < w; ++k) {
+    for (; k < end; ++k) {
         if (!(d < depth[k])) continue;
         const uint8_t x = cells[cellColumn[k]];
         if (x == OpacityCache::kUnknown) break;
@@ -162,10 +226,26 @@
     return k;
 }
 
+// Draws a row from column k up to end pixel by pixel, evaluating the unknown
+// cells that nearer pixels need.
+template <bool Exclusive>
+void drawPixels(const ShadowBuffers& b, const ShadowCard& card, float* depth, uint32_t* words, uint8_t* cells,
+                const int* cellColumn, int k, int end, UCursor& u, float v, float d, uint32_t word) {
+    for (; (k = runKnownCells<Exclusive>(depth, words, cells, cellColumn, k, end, d, word)) < end; ++k) {
+        const uint8_t x = verdict(*b.opacity, card.opacityMap, u.at(k), v);
+        cells[cellColumn[k]] = x;
+        if (x == OpacityCache::kOpaque) {
+            depth[k] = d;
+            if constexpr (Exclusive) words[k] = word;
+        }
+    }
+}
+
 // The verdicts come from the cache; a cell still unknown is evaluated for
 // the first nearer pixel that needs it, in column order. A row whose cells
-// are all known is drawn from its strip's mask; the order of its pixels
-// does not matter then, as none of them changes a cell.
+// are all known is drawn from its strip's mask, and so is such a block of a
+// card with wide masks; the order of the pixels does not matter then, as
+// none of them changes a cell.
 template <bool Exclusive>
 void drawCached(const ShadowBuffers& b, const ShadowCard& card, const Clip& c, const Ramp& r,
                 OpacityCache::Entry& entry) {
@@ -174,6 +254,7 @@
     CellStrip* strip = w <= CellStrip::kMaxWidth ? stripFor(entry, ramp, w, card.mirrored) : nullptr;
     const CellColumns wide(ramp, strip ? 0 : w, entry.width);
     const int* cellColumn = strip ? strip->cellColumn.data() : wide.at;
+    WideMasks wideMasks(strip ? 0 : w, c.h, entry.height);
     const size_t size = size_t(b.size);
     const size_t i0 = size_t(c.row0) * size + size_t(c.column0);
     float* depth = b.depth + i0;
@@ -198,12 +279,17 @@
             }
             masks.known = false;  // cells of this row may be evaluated below
         }
-        for (int k = 0; (k = runKnownCells<Exclusive>(depth, words, cells, cellColumn, k, w, d, word)) < w; ++k) {
-            const uint8_t x = verdict(*b.opacity, card.opacityMap, ramp.at(k), v);
-            cells[cellColumn[k]] = x;
-            if (x == OpacityCache::kOpaque) {
-                depth[k] = d;
-                if constexpr (Exclusive) words[k] = word;
+        UCursor u(ramp);
+        const CellStrip::Row* block = wideMasks.find(cellRow, cells, cellColumn);
+        if (!block) {
+            drawPixels<Exclusive>(b, card, depth, words, cells, cellColumn, 0, w, u, v, d, word);
+        } else {
+            for (int first = 0; first < w; first += WideMasks::kColumns, ++block) {
+                const int end = std::min(first + WideMasks::kColumns, w);
+                if (block->unknown)
+                    drawPixels<Exclusive>(b, card, depth, words, cells, cellColumn, first, end, u, v, d, word);
+                else
+                    drawRuns<Exclusive>(depth + first, Exclusive ? words + first : nullptr, block->opaque, d, word);
             }
         }
         depth += size;
